A plain (not run-length) sprite whose flags carry FLIP_HORIZONTAL or FLIP_VERTICAL does not appear at all in the unscaled blitter. The flip bits stay in the draw mode, and a mode with them matches no entry of the table. Such sprites should be drawn mirrored left to right, upside down, or both for FLIP_BOTH, in each draw mode the unscaled table already supports. The alpha plane has to turn with the pixels, and the sprite keeps its rectangle, anchoring and clipping. This lets one picture serve for both facings. Sprites without flip bits must draw as before.

`DrawUnscaledFrame` takes its mode from `flags & DrawModeMask`. The mask is 0x00FFF0F7, which covers FLIP_HORIZONTAL (0x10000) and FLIP_VERTICAL (0x20000), so both bits survive into the `switch`. The cases there are values such as 0x2000 and 0x2010, and everything unknown ends in `default`, which draws nothing. A flipped sprite is therefore placed and clipped correctly and then silently dropped. The flags are a documented part of the sprite flag set, so a description can ask for a flip and get an invisible sprite.

Flipping does not change what happens to a pixel, only which source pixel lands where. I therefore don't want new table entries: three flip combinations times every existing mode would multiply the kernels for no gain. Instead I clear FLIP_BOTH from the mode and let the frame itself describe how it is read. `BlitFrame` belongs to a shared header, so I extend it locally with a small derived struct that adds a `mirrored` mark. If the parameter of `DrawUnscaledFrame` is called `source` and the local value keeps the name `frame`, the calls in the table stay as they are.

The vertical flip is almost free. I move `pixels`, and `alpha` when there is one, to the start of the frame's last row and negate `stride`. The offset in `BlitRows`, `(p.y0 - p.y) * frame.stride`, then walks upwards from the bottom row, and clipping at the top still skips the right number of rows. The block copy tests `n == frame.stride`; because `n` is positive and the stride is now negative, that shortcut cannot be taken by mistake, while the row-by-row copy advances by the stride and works in either direction.

The horizontal flip needs the source read backwards, which the row kernels probably cannot do, since they load whole groups of neighbouring pixels. Writing reversed kernels would duplicate them for both lane widths. I prefer to reverse up to 256 pixels of a row at a time into a stack buffer and to hand each piece to the same `BlitRows` as an ordinary one-row frame. The blend, colour key and wide-lane choices then come from the existing path. The cost is an extra copy per pixel and one call per piece, and only mirrored sprites pay it. A fixed buffer also avoids allocating during a draw, however wide the frame is.

Take a frame of width 3 and height 2 with rows A B C and D E F, placed at (10, 5) with the clip starting at x = 11. With FLIP_HORIZONTAL alone the mode today is 0x10000 and nothing is written. With the new code the mode is 0x0000. For the first row `last` is 2 and `from` is 2 - 1 = 1, so the target receives B A, which is C B A without its clipped first pixel.

With FLIP_VERTICAL on the same sprite the mode today is 0x20000, again drawing nothing. Now the frame starts at D with a stride of -3, and the first target row receives E F, followed by B C. With FLIP_BOTH the first row becomes E D, because the mirrored path uses the same negative stride when it finds the row.

The anchor bits need no special care, because a flip keeps the frame's width and height and `PlaceAndClip` still sees the original flags. The dynamic choice between lighten and darken reads the target rectangle, so the flip bits do not disturb it either. The plane levels are reversed together with the pixels, but only for modes that use the plane, as `frame.alpha` may be null otherwise. The ROTATE bits stay in the mode and still draw nothing, and I say so at `default`.

A test should compare flipped draws with a plain draw of a picture flipped beforehand, for each supported mode and for all three flip values. It should clip on every side, and use widths around 8, 16, 256 and 512 so that short rows, piece boundaries and the long-row copy are covered. A frame as wide as both the image and the target, drawn with FLIP_VERTICAL, pins down that the block copy is not taken. I would also check whether any existing test lists flip values among the modes that draw nothing, since that expectation changes.

@@ -26,8 +26,35 @@
   BlitRectAnyWidth<Lanes8, Op, Key>(d, dStep, s, a, sStep, n, rows, layerAlpha);
 }
 
+// A frame as one draw reads it. Upside down, it starts at its last row and its stride is negative;
+// mirrored, its rows are read from right to left.
+struct FlippedFrame : BlitFrame {
+  bool mirrored;
+};
+
 template <PixelOp Op, bool Key>
-void BlitRows(const DrawTarget* target, const BlitFrame& frame, const BlitPlacement& p, uint32_t layerAlpha) {
+void BlitRows(const DrawTarget* target, const FlippedFrame& frame, const BlitPlacement& p, uint32_t layerAlpha) {
+  if (frame.mirrored) {
+    // The kernels read forwards only: each row is reversed piece by piece, and each piece drawn as a
+    // frame of its own.
+    constexpr int32_t PieceWidth = 256;
+    Rgb565 pixels[PieceWidth];
+    uint8_t levels[PieceWidth];  // filled for the plane modes only
+    for (int32_t y = p.y0; y < p.y1; ++y) {
+      const ptrdiff_t last = ptrdiff_t(y - p.y) * frame.stride + frame.w - 1;
+      for (int32_t x = p.x0, count; x < p.x1; x += count) {
+        count = p.x1 - x < PieceWidth ? p.x1 - x : PieceWidth;
+        const ptrdiff_t from = last - (x - p.x);
+        for (int32_t i = 0; i < count; ++i) {
+          pixels[i] = frame.pixels[from - i];
+          if constexpr (PixelRule<Op, Key>::kUsesPlane) levels[i] = frame.alpha[from - i];
+        }
+        const FlippedFrame piece{{pixels, levels, PieceWidth, count, 1}, false};
+        BlitRows<Op, Key>(target, piece, BlitPlacement{x, y, x, y, x + count, y + 1}, layerAlpha);
+      }
+    }
+    return;
+  }
   Rgb565* d = TargetPixel(target, p.x0, p.y0);
   const int32_t dStep = TargetRowWords(target);
   const ptrdiff_t first = ptrdiff_t(p.y0 - p.y) * frame.stride + (p.x0 - p.x);
@@ -35,8 +62,8 @@
   const uint8_t* a = PixelRule<Op, Key>::kUsesPlane ? frame.alpha + first : nullptr;
   const int32_t n = p.x1 - p.x0, rows = p.y1 - p.y0;
   if constexpr (Op == PixelOp::Copy && !Key) {
-    // A frame as wide as both the image and the target is one block; rows long enough for the library
-    // copy to pay off take it row by row.
+    // A frame as wide as both the image and the target is one block (never upside down, where the stride
+    // is negative); rows long enough for the library copy to pay off take it row by row.
     if (n == frame.stride && n == dStep) {
       std::memcpy(d, s, size_t(n) * size_t(rows) * 2);
       return;
@@ -57,8 +84,9 @@
 
 }  // namespace
 
-void DrawUnscaledFrame(const DrawTarget* target, const BlitFrame& frame, uint32_t flags, uint32_t spriteAlpha,
+void DrawUnscaledFrame(const DrawTarget* target, const BlitFrame& source, uint32_t flags, uint32_t spriteAlpha,
                        int32_t spriteX, int32_t spriteY, const BlitClip* clip) {
+  FlippedFrame frame{source, (flags & FLIP_HORIZONTAL) != 0};
   BlitPlacement p;
   if (!PlaceAndClip(spriteX, spriteY, flags, frame.w, frame.h, clip, &p)) return;
   if (flags & ALPHA_LAYER) {
@@ -68,7 +96,14 @@
   if (flags & BLT_DYNAMIC) {
     flags = (flags & ~uint32_t(BLT_DYNAMIC)) | ChooseDynamicBlend(target, Rect{p.x0, p.y0, p.x1, p.y1});
   }
-  const uint32_t mode = flags & DrawModeMask;
+  if (flags & FLIP_VERTICAL) {
+    const ptrdiff_t lastRow = ptrdiff_t(frame.h - 1) * frame.stride;
+    frame.pixels += lastRow;
+    if (frame.alpha != nullptr) frame.alpha += lastRow;
+    frame.stride = -frame.stride;
+  }
+  // The flips are settled in the frame; the table knows only the pixel rules.
+  const uint32_t mode = flags & DrawModeMask & ~uint32_t(FLIP_BOTH);
   // A plane mode without a plane cannot reach here (the caller clears ALPHA_PIXEL), but never read one.
   if ((mode & ALPHA_PIXEL) && frame.alpha == nullptr) return;
   switch (mode) {
@@ -85,7 +120,7 @@
     case 0x1010: BlitRows<PixelOp::Lighten, true>(target, frame, p, spriteAlpha); break;
     case 0x2000: BlitRows<PixelOp::Darken, false>(target, frame, p, spriteAlpha); break;
     case 0x2010: BlitRows<PixelOp::Darken, true>(target, frame, p, spriteAlpha); break;
-    default: break;  // every other mode draws nothing
+    default: break;  // every other mode draws nothing, those with ROTATE bits included
   }
 }
 
